When the system fails to report an opened file's type and size, or to read its header, the status wrongly says the file is not regular or not a compound file. Such failures should read as a file that cannot be opened, so users are not misled about their workbook.

Two checks on the way to an open workbook each fold a system failure into a verdict about the file. In `OpenStorage`, a non-zero result from `fstat` shares a branch with `!S_ISREG(info.st_mode)`, so both give `NotRegularFile`, although after a failed `fstat` nothing is known about the mode. In `ReadHeader`, a false result from `ReadAt` shares a branch with the signature comparison, so both give `NotCompoundFile`. That is right for a file shorter than the header, but wrong when the file is long enough and the read itself fails.

`ReadAt` returns only a bool, so its result alone cannot separate a short file from a failed read. Comparing `source->Size()` with `header.size()` first settles the short case, and a failure after that means the bytes should have been there. I prefer this to making `ReadAt` return a richer result, because that would touch both kinds of source and probably every other place that reads. `CannotOpenFile` already exists and fits both failures, whereas a new status would need a change to the public enum.

Take a regular file of 4096 bytes on a disk that returns an error for its first block. Today `ReadHeader` answers `NotCompoundFile`, which suggests that the user picked the wrong file; with the separate check it answers `CannotOpenFile`. A file of 100 bytes gives `NotCompoundFile` both before and after, because it is shorter than the header. If `fstat` fails, the status changes from `NotRegularFile` to `CannotOpenFile`, while a directory still gives `NotRegularFile`.

The new `fstat` branch has to close the descriptor itself, since nothing owns it at that point. A file that shrinks below the header after its size is taken now also counts as `CannotOpenFile`, which I find acceptable. Callers that chain `OpenStorage(path) && ReadBook()` still stop on false; only the status differs. Tests should pin down that short input and input with a wrong signature remain `NotCompoundFile`, and that a directory remains `NotRegularFile`. The two system failures are hard to provoke portably, so they probably need fault injection.

@@ -257,8 +257,15 @@
 
 StorageStatus CompoundFile::ReadHeader(std::array<std::uint8_t, HeaderSize> &header)
 {
-    if (!source->ReadAt(0, header.data(), header.size())
-        || !std::equal(Signature.begin(), Signature.end(), header.begin())) {
+    if (source->Size() < header.size()) {
+        return StorageStatus::NotCompoundFile;
+    }
+    // The source is long enough, so a failed read comes from the system and says nothing about
+    // the file's format.
+    if (!source->ReadAt(0, header.data(), header.size())) {
+        return StorageStatus::CannotOpenFile;
+    }
+    if (!std::equal(Signature.begin(), Signature.end(), header.begin())) {
         return StorageStatus::NotCompoundFile;
     }
     // Fields at fixed header offsets: byte order marker, sector shift, mini sector shift.
@@ -749,8 +756,14 @@
     }
     struct stat info
     { };
+    // When fstat fails, the kind of file is unknown, so NotRegularFile would be a guess.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        status = StorageStatus::CannotOpenFile;
+        return false;
+    }
     // Directories, devices and FIFOs are refused; the size comes from st_size.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         status = StorageStatus::NotRegularFile;
         return false;
